A suggestion row offers its button from the kind of the step and the shown tabs alone. A row that continues a session therefore shows "Resume" even when its session text is empty or is no UUID, and the click does nothing. A failed CI run without a valid web address likewise shows "Open", which has no page to open. Such a row should offer no button, and actionButton() should be null for it, just as when a needed tab is hidden. Rows whose step has a usable session or address, and the other buttons, should behave as before.

The decision about the button is made in followTabs(). It calls button() with m_step.kind.value and the tab layout, stores the answer in m_shownButton, and shows or hides the widget from that. Only the enumerator goes into the question. The session text and the URL that the same step carries are never looked at, although the comment above perform() says that resume and openRun read exactly those two.

That leaves a hole for two kinds. NextStep::Kind is a plain struct, so continueClaude can arrive with an empty sessionID, and fixCI can arrive with a default QUrl; Kind::of() builds precisely such values. For both, button() answers as if the payload were there, and the user sees a button that cannot do its job. The comment above button() already states the principle I want to apply, because it withholds a button that leads to a hidden tab on the ground that the click would have nowhere to go.

The resume case is the worse of the two. AppState::runClaude() documents that a session text that is not a UUID does nothing, so the click gives no terminal, no alert and no other sign. For a failed run, openWebPage() turns a failure into the window's alert, so the user probably gets a message, but one about an address the row could have known was missing.

I considered giving button() the whole step instead of the kind. It is a public static function whose signature is declared in the header, and the tests call it with a kind and a layout and compare the result. It is also useful as a pure table: one kind and one layout give one title and one action. I keep it like that and put the question about the payload after it, in followTabs(), where the row has both the answer of the table and m_step.

Refusing inside perform() would be the wrong place. By then the button has been shown and pressed, so a check there would only turn one silent click into another. The tests also call perform() directly with fixCI steps, and AppState is the one that reports a page that cannot be opened. So perform() keeps its behaviour, and its comment now says that the caller is expected to have asked canPerform() first.

The new check is a file-local function, canPerform(), which takes an action and a step. It switches over every action without a default, in the style look() is documented to use, so that a compiler which warns about unhandled enumerators points there when an action is added. The terminal and the two tab actions need nothing from the step and always pass. Keying it on the action rather than the kind is deliberate, since the action determines which payload is read.

For the session I want the test to agree with what runClaude() accepts, which is a UUID. Checking only for an empty text would still let "latest" through to a dead click. QUuid::fromString() alone is not quite enough either: it accepts a form in braces, and it answers a null UUID for text it cannot read. I therefore turn the parsed value back into text without braces and compare that with the input, ignoring case. Text that does not parse becomes the all-zero form, which cannot equal the unreadable input. I assume runClaude() treats upper and lower case alike, which is probably so but worth a look.

Take a continueClaude step whose sessionID is empty. Today button() returns Resume, m_shownButton is set, and the widget becomes visible. With the check, the empty text parses to a null UUID, its text is 36 characters of zeros and hyphens, the comparison fails, m_shownButton is reset and the widget is hidden. With the session 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the round trip gives the same text, so the button stays exactly as it is now.

For the run I use QUrl::isValid(), which is false for an empty URL as well as for one that could not be parsed. A fixCI step built with QUrl() shows Open today and shows nothing afterwards. I do not judge schemes or hosts here. A valid address that the browser still cannot open keeps its button and goes through openWebPage() to its alert, which is the right place for that kind of failure.

Because the reset happens before m_shownButton is used, everything that follows from it needs no further change. setVisible() receives false, the text is left alone, and actionButton() returns null through its existing test. A change of the tab layout runs followTabs() again, so the payload is checked each time and a withheld button cannot come back merely because tabs were shown or hidden.

Several comments would become untrue if left as they are. The one above actionButton() says that null means only that the kind offers no action, which is now just one of the reasons. The file's opening comment names what decides about the button, and the one above button() should say that its answer is not the last word. I bring these into line with the behaviour, since the split between the table and the payload check is easy to miss otherwise.

Tests should build rows rather than call the static functions. A continueClaude row with an empty session and one with a text such as "latest" should have a null actionButton(), and so should a fixCI row with an empty QUrl. A row with a real UUID, in lower and in upper case, should still say Resume, and one with a valid address should still offer its button. It is also worth setting a new tab layout on a row without a usable payload and checking that actionButton() is still null. The direct expectations on button() stay as they are, because that function does not change.

@@ -3,8 +3,10 @@
  * tables, look() and button(), turn the step's kind into a symbol with its tint and into a button,
  * and perform() carries a button's action out on AppState. The constructor builds the widgets
  * once; after that followTabs() decides again about the button when the tab layout changes, and
- * restyle() renews the size and colours when the palette or font changes. The button in
- * m_shownButton links the two halves: it sets what is visible and what a click does.
+ * restyle() renews the size and colours when the palette or font changes. followTabs() asks
+ * button() first and then canPerform(), which turns down a button whose step lacks the session or
+ * the address it would act on. The button in m_shownButton links the two halves: it sets what is
+ * visible and what a click does.
  */
 #include "Quorvel/Dashboard/NextStepRow.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -24,6 +27,35 @@
 
 constexpr int nextStepRowMaxLines = 2;
 constexpr int nextStepRowSymbolWidth = 16;
+
+// Whether the text is a UUID as sessions are named: hyphenated, without braces, in either case.
+// AppState::runClaude() does nothing for a session text that is not a UUID. Text that cannot be
+// parsed gives the null UUID, whose own text then differs from it; so does the form in braces.
+bool isSessionIdentifier(const QString &text)
+{
+    const QString canonical = QUuid::fromString(text).toString(QUuid::WithoutBraces);
+    return canonical.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the step carries what the action reads from it. As in look(), each action has its own
+// case and there is no default, so that a new action is noticed here. Whether a valid address can
+// really be opened is left to AppState, which reports a failure.
+bool canPerform(NextStepRow::Action action, const NextStep &step)
+{
+    using Action = NextStepRow::Action;
+    switch (action) {
+    case Action::resume:
+        return isSessionIdentifier(step.kind.sessionID);
+    case Action::openRun:
+        return step.kind.url.isValid();
+    case Action::terminal:
+    case Action::viewPullRequests:
+    case Action::browseCode:
+        // These depend on the window's state alone.
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +94,9 @@
 
 // Depends only on its arguments, so the answer changes only with the kind or the tab layout. The
 // three Git kinds share the terminal button, which needs no tab; a button that leads to a tab is
-// offered only while that tab is shown, since otherwise the click would have nowhere to go.
+// offered only while that tab is shown, since otherwise the click would have nowhere to go. What
+// the step carries is not known here: the answer is the button of the kind, and a row still
+// withholds it when canPerform() finds the step's session or address unusable.
 std::optional<NextStepRow::Button> NextStepRow::button(NextStep::Kind::Case kind, const WorkspaceTabLayout &tabs)
 {
     using Case = NextStep::Kind::Case;
@@ -94,7 +128,8 @@
 
 // Only resume and openRun read the step, taking its session and its URL; the other actions depend
 // on the window's state alone. An action must therefore come from button() for this same step's
-// kind.
+// kind, and a caller that shows a button asks canPerform() first. Nothing is checked again here:
+// AppState ignores an unusable session and reports a page that cannot be opened.
 void NextStepRow::perform(AppState &state, const Project &project, const NextStep &step, Action action)
 {
     switch (action) {
@@ -170,18 +205,23 @@
     restyle();
 }
 
-// The button widget exists for the row's whole life; null here means only that the row's kind
-// offers no action at present.
+// The button widget exists for the row's whole life; null here means only that the row offers no
+// action at present: its kind has none, the tab it leads to is hidden, or the step lacks the
+// session or the address the action needs.
 QPushButton *NextStepRow::actionButton() const
 {
     return m_shownButton ? m_button : nullptr;
 }
 
 // When no button is offered the widget is hidden and keeps its old text, which is set again before
-// it is needed.
+// it is needed. The step is checked on every call, so a button withheld for want of a session or
+// an address does not come back with a change of the tabs.
 void NextStepRow::followTabs()
 {
     m_shownButton = button(m_step.kind.value, m_state.tabLayout());
+    // Dropped before anything reads it, so the widget and actionButton() agree.
+    if (m_shownButton && !canPerform(m_shownButton->action, m_step))
+        m_shownButton.reset();
     m_button->setVisible(m_shownButton.has_value());
     if (m_shownButton)
         m_button->setText(m_shownButton->title);
